The SQLRow tests read text only through str(), which gives an empty string both for a stored empty text and for a column that has no text. The string() reader exists to tell those two cases apart, and nothing tests it. The tests also build rows with at most one column and never from a shared column table, although the rows of one query are made that way. Please cover string() for missing, empty, numeric and non-numeric text values, a row that lacks the requested column, and multi-column rows that share a table. Existing checks stay.

The gap is about text. In the test for absent, NULL and blob values, the loop compares str() with QString(), and in the numbers test the text forms "42", "2.0" and "0.1" are also read through str(). SQLRow has a second text reader, string(), which returns std::optional<QString>, and str() is documented as string() or the empty text. The tests never call string(), so the reader that keeps more information is the one without a check.

This matters because str() cannot show the difference by design. Take a row whose column c holds the empty text, and another whose column c is NULL. With str(), both give a value equal to QString(), because QString equality does not separate a null string from an empty one. With string(), the first should give an optional that holds an empty string, and the second should give std::nullopt. If string() began to return an empty string for NULL, every present check on str() would still pass.

The second gap is how the rows are built. rowOf passes a hash with the single key c to the SQLRow constructor, and textRow goes through rowOf. Query rows use the other constructor, which takes a shared pointer to a name-to-position table and a list of cells. No test uses that constructor, so no check depends on the position stored in the table. A reader that always took the first cell would satisfy every row that rowOf builds.

I add string() to the existing cases where it fits, instead of copying all of those cases into a new test. The loop over rows that read as nothing gets a std::nullopt check for string(). I also add a row to that loop that holds an integer under another name. The empty row has no columns at all, so it does not prove that a lookup for c fails when the row does hold something. The new row proves this, because a lookup that ignored the name would find the integer 1.

For numbers, I check string() on the integer 42 and the real 2.0, with the same expected text that str() already has. Two values are enough here, since the aim is to show that string() converts numbers and is not limited to stored text. The formatting of reals is a matter of the value's own conversion, and the str() checks beside these already cover it with 0.1.

The loop over texts that are not doubles is a good place for another case. Today it shows that "2,5" gives nothing from doubleValue(), and it stops there. With the new check, the same row must also give "2,5" from string(). The text " 2.5" must come back with its leading space and "2.5 " with its trailing space, so trimming would be caught. The list also contains "", for which string() must hold an empty string, not std::nullopt. Text is documented to read as it is, so these expectations follow from the stated rule.

The contrast between empty text and no text still deserves a test of its own, because it is the reason that string() exists. That test first states that str() gives equal results for the two rows, and then that string() does not. Comparing an optional with QString() is safe for this purpose: an optional without a value is not equal to any QString, while one that holds an empty string is equal to QString(). The check therefore fails if the empty text is reported as missing.

For rows that share a table, I use a two-column table in which c has position 1 and another name has position 0. Placing c second is deliberate, because it makes the table's position matter. Two rows then use the same table: the first holds 5 and "five", and the second holds 6 and NULL. Reading c from the second row must give std::nullopt and must not give "five", which shows that only the names are shared and the values belong to each row.

A last case concerns a result with more cells than names, which is what happens when a query returns the same column name twice. SQLRow's documentation says that the later column is the one read. The code that fills the table from a query lies outside SQLRow, so I do not claim to test that. What I can pin down is the part that belongs to the row: with c mapped to position 1 and two cells, string() gives the second text, size() is 1, cell(0) still gives the first text, and cell(2) is NULL.

Some supporting changes follow. The new table helper needs the memory header for std::shared_ptr. The opening comment says that the helpers use the single name c and that every read uses the same key, which stops being true, so it has to describe the second name and the shared table. I avoid expectations that the documentation leaves open, such as what contains() says about a column whose value is NULL. The existing checks keep their values, and the new ones rest on the documented reader rules and on the inline accessors of SQLRow.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for how SQLRow reads one named column as an integer, double, string, boolean or byte
- * buffer, and for the SQLValue::Type that each implicit SQLArgs argument takes. The helpers put
- * one value in a row under the single column name c, so every read uses the same key.
+ * buffer, and for the SQLValue::Type that each implicit SQLArgs argument takes. rowOf and textRow
+ * put one value in a row under the column name c. otherThenC gives the column table for rows
+ * built like those of a query, which share one table and hold a second column.
  */
 #include "store/SQLRow.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -23,13 +25,25 @@
     return rowOf(SQLValue::text(QString::fromUtf8(utf8)));
 }
 
+// A second column name, for rows that lack c and for rows of two columns.
+const QString other = QStringLiteral("other");
+
+// The column table of a result in which c is the second column.
+std::shared_ptr<const SQLRow::Columns> otherThenC()
+{
+    return std::make_shared<SQLRow::Columns>(SQLRow::Columns{{other, 0}, {c, 1}});
+}
+
 } // namespace
 
 TEST(SQLRowReaders, AbsentNullAndBlobReadAsNothing)
 {
-    // An empty row, a NULL and a blob all read as nothing for the number, text and boolean
-    // readers. Only data() returns the blob's bytes, and it gives nothing for an integer.
-    for (const SQLRow& row : {SQLRow(), rowOf(SQLValue()), rowOf(SQLValue::blob("\x01"))}) {
+    // An empty row, a row without c, a NULL and a blob all read as nothing for the number, text
+    // and boolean readers. Only data() returns the blob's bytes, and it gives nothing for an
+    // integer.
+    for (const SQLRow& row : {SQLRow(), SQLRow({{other, SQLValue::integer(1)}}),
+                              rowOf(SQLValue()), rowOf(SQLValue::blob("\x01"))}) {
+        EXPECT_EQ(row.string(c), std::nullopt);
         EXPECT_EQ(row.intValue(c), std::nullopt);
         EXPECT_EQ(row.doubleValue(c), std::nullopt);
         EXPECT_EQ(row.str(c), QString());
@@ -45,6 +59,9 @@
     EXPECT_EQ(rowOf(SQLValue::integer(42)).str(c), QStringLiteral("42"));
     EXPECT_EQ(rowOf(SQLValue::real(2.0)).str(c), QStringLiteral("2.0"));
     EXPECT_EQ(rowOf(SQLValue::real(0.1)).str(c), QStringLiteral("0.1"));
+    // string() converts numbers to the same text as str().
+    EXPECT_EQ(rowOf(SQLValue::integer(42)).string(c), QStringLiteral("42"));
+    EXPECT_EQ(rowOf(SQLValue::real(2.0)).string(c), QStringLiteral("2.0"));
     EXPECT_EQ(textRow("-7").intValue(c), -7);
     // The smallest qint64 parses, but one past the largest does not. Text must be plain digits
     // with an optional leading minus, so spaces, a point or any other character fail.
@@ -52,8 +69,11 @@
     for (const char* bad : {"", "-", "12a", " 1", "1.0", "9223372036854775808", "\u0661"})
         EXPECT_EQ(textRow(bad).intValue(c), std::nullopt) << bad;
     EXPECT_EQ(textRow("2.5").doubleValue(c), 2.5);
-    for (const char* bad : {"", "2,5", " 2.5", "2.5 ", "abc"})
+    for (const char* bad : {"", "2,5", " 2.5", "2.5 ", "abc"}) {
         EXPECT_EQ(textRow(bad).doubleValue(c), std::nullopt) << bad;
+        // The text itself still reads, with its blanks.
+        EXPECT_EQ(textRow(bad).string(c), QString::fromUtf8(bad)) << bad;
+    }
 
     // Reals an integer cannot hold read as nothing (or false), never as garbage.
     const double inf = std::numeric_limits<double>::infinity();
@@ -75,6 +95,40 @@
     EXPECT_TRUE(rowOf(SQLValue::integer(-2)).boolValue(c));
 }
 
+TEST(SQLRowReaders, StringTellsEmptyTextFromNoText)
+{
+    // str() reads a stored empty text and a NULL alike. Only string() separates them.
+    const SQLRow emptyText = textRow("");
+    const SQLRow noText = rowOf(SQLValue::null());
+    EXPECT_EQ(emptyText.str(c), noText.str(c));
+    EXPECT_EQ(emptyText.string(c), QString());
+    EXPECT_EQ(noText.string(c), std::nullopt);
+}
+
+TEST(SQLRowReaders, RowsShareNamesButNotValues)
+{
+    const auto columns = otherThenC();
+    const SQLRow first(columns, {SQLValue::integer(5), SQLValue::text(QStringLiteral("five"))});
+    const SQLRow second(columns, {SQLValue::integer(6), SQLValue::null()});
+    EXPECT_EQ(first.intValue(other), 5);
+    EXPECT_EQ(first.string(c), QStringLiteral("five"));
+    EXPECT_EQ(second.intValue(other), 6);
+    EXPECT_EQ(second.string(c), std::nullopt);
+}
+
+TEST(SQLRowReaders, NameReadsThePositionInTheTable)
+{
+    // Two cells under one name: the table points at the later one, and the earlier one can be
+    // reached by position only.
+    const auto columns = std::make_shared<SQLRow::Columns>(SQLRow::Columns{{c, 1}});
+    const SQLRow row(columns, {SQLValue::text(QStringLiteral("earlier")),
+                               SQLValue::text(QStringLiteral("later"))});
+    EXPECT_EQ(row.size(), 1);
+    EXPECT_EQ(row.string(c), QStringLiteral("later"));
+    EXPECT_EQ(row.cell(0), SQLValue::text(QStringLiteral("earlier")));
+    EXPECT_TRUE(row.cell(2).isNull());
+}
+
 TEST(SQLValueConversion, ImplicitArgumentsPickTheRightClass)
 {
     using T = SQLValue::Type;
